The client tap does trace work for calls that nobody is tracing. When no trace sink is set, each execute, open, fetch, info and free of a statement still looks up the statement's number and formats a trace line that is then thrown away. A fetch runs once per row, so this adds overhead between the test or benchmark and the real client library. Without a sink, these calls should do no number lookup and build no line. With a sink, the lines must stay exactly as they are, and execute hooks must still get the same text.

The wrappers for info, exec, open and fetch all end the same way. Each calls StatementId(statement), turns the number into text, adds Result(result) and passes the finished string to Trace. The arguments are evaluated before Trace is entered, so the line exists before anything can decide whether it is wanted. When zav_tap_set_trace has not been given a sink, that string has no reader.

The cost has two parts. StatementId takes state.mutex and searches the statementIds map, then releases the lock. Formatting follows, and then Trace, which probably takes the same mutex again to look at the sink. The strings are short, so they probably seldom reach the heap. The repeated locking, the map search and the number formatting are still pure overhead on a call that should only be forwarded. Fetch matters most, because it runs for every row and once more at the end of the cursor.

The cause is the order of the steps: the sink is examined last, although it decides whether the other steps are needed. I want one function, TraceStatement, that takes the raw pieces: the call's name, the handle, the result and, for a free, the option. It locks once and returns at once if traceSink is null. Otherwise it finds the number, builds the line and calls the sink, all under that same lock.

A simpler idea is to ask first whether tracing is on and keep the existing expression behind that question. With the mutex, this would add a third lock acquisition when tracing is on. An atomic flag would avoid that, but it would be a second copy of what traceSink already says, and the two would have to be kept in step. Passing a callable that builds the line would also work, but these five lines share one shape, so plain parameters are easier to read.

Take a successful fetch on statement 3. Today the wrapper looks up 3 and builds "fetch", a tab and "3", whether or not a sink exists. With TraceStatement and no sink, the call takes one lock, compares one pointer and returns. With a sink, the line is again "fetch", a tab and "3". A fetch past the last row returns 100, so its line ends in a further tab and "100", because Result still supplies that last field.

The number lookup itself has to be usable while the lock is already held, because a std::mutex must not be locked twice by one thread. I therefore split it: an overload of StatementId that takes the state and the handle does the search, and the existing StatementId(isc_stmt_handle*) locks and calls it. An unknown handle still reads as 0. The locking form stays because the wrappers that run while a statement is being prepared probably still rely on it; they are not the repeated path, so I leave them alone.

Free needs more care. Today it reads the number before the real call, since that call may reset *statement, and it traces after a DSQL_drop has erased the handle from both maps. If TraceStatement does the lookup at the old trace position, a dropped statement would be reported as 0. So I keep the copy of the handle from before the real call, trace straight after that call, and only then erase. Freeing statement 3 successfully with option 2 gives "free", "3" and "2" separated by tabs, both today and afterwards.

Moving the free line ahead of the erase cannot be noticed by a sink in normal use. The sink receives only text and its context, and it runs under the lock, so it cannot call back into the tap to examine the maps. There is one narrow window: if another thread were given the same handle value between the real drop and the trace, the line could show the newer number. The present erase has the same weakness, as it also runs after the real call and would remove the newer entry. The database layer probably uses one thread, so I accept this.

The option is passed as a pointer that defaults to null. Only free has that field, and a null pointer says so without reserving a number as a marker. It also means the option is turned into text only after the sink check, which a ready-made string argument would not achieve.

RunExecuteHook is on the same path, since it runs before each execute and open. With a hook set, it locks to copy the hook and context, then locks again inside StatementText to fetch the SQL. I copy the text in the first locked block, and only when the hook is not null, so the second acquisition goes away and StatementText has no use left. A handle without stored text still gives the hook an empty string.

What must not change there is that the hook runs with the lock released. A hook is allowed to call zav_tap_fail_next for the statement it sees, and that call has to be able to take the mutex. The hook call therefore stays after the closing brace of the locked block, and the early return for a null hook sits inside the block, where the lock_guard releases the mutex on the way out.

A test should pin the lines rather than the time. With a sink set, it would run a query through its end and a drop, and compare the open, fetch and free lines, including the 100 on the last fetch and the real number on the drop. A second check would set an execute hook that plans an "exec" failure and confirm that it returns without deadlock and that the failure applies to that same execute. Removing the sink midway and setting it again should leave the statement's number the same, because numbering does not depend on tracing.

@@ -142,37 +142,59 @@
     return result == 0 ? "" : "\t" + std::to_string(result);
 }
 
+// For callers that hold the lock already.
+int StatementId(const TapState& state, isc_stmt_handle handle) {
+    // A handle not in the map reads as 0.
+    const auto found = state.statementIds.find(handle);
+    return found == state.statementIds.end() ? 0 : found->second;
+}
+
 int StatementId(isc_stmt_handle* handle) {
     TapState& state = State();
     std::lock_guard lock(state.mutex);
-    // A handle not in the map reads as 0.
-    const auto found = state.statementIds.find(*handle);
-    return found == state.statementIds.end() ? 0 : found->second;
-}
-
-std::string StatementText(isc_stmt_handle* handle) {
-    TapState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.statementTexts.find(*handle);
-    return found == state.statementTexts.end() ? std::string() : found->second;
+    return StatementId(state, *handle);
+}
+
+// Traces a call that repeats for a prepared statement, such as a fetch for each row. The sink is
+// checked first, so without one the call costs a single lock: no lookup and no line. A null option
+// means the line has no option field.
+void TraceStatement(const char* call, isc_stmt_handle handle, ISC_STATUS result,
+                    const unsigned short* option = nullptr) {
+    TapState& state = State();
+    // As in Trace, the sink runs while the lock is held.
+    std::lock_guard lock(state.mutex);
+    if (state.traceSink == nullptr) {
+        return;
+    }
+    std::string line = std::string(call) + "\t" + std::to_string(StatementId(state, handle));
+    if (option != nullptr) {
+        line += "\t" + std::to_string(*option);
+    }
+    line += Result(result);
+    state.traceSink(line.c_str(), state.traceContext);
 }
 
 void RunExecuteHook(isc_stmt_handle* handle) {
-    // Hook and context are copied under the lock, and the hook is called after the lock is
+    // Hook, context and text are copied under one lock, and the hook is called after the lock is
     // released. So a hook may set hooks, plan failures or take its time without holding up other
     // threads.
     ZavTapExecuteHook hook = nullptr;
     void* context = nullptr;
+    std::string text;
     {
         TapState& state = State();
         std::lock_guard lock(state.mutex);
+        if (state.executeHook == nullptr) {
+            return;
+        }
         hook = state.executeHook;
         context = state.executeContext;
-    }
-    if (hook != nullptr) {
-        const std::string text = StatementText(handle);
-        hook(text.c_str(), context);
-    }
+        const auto found = state.statementTexts.find(*handle);
+        if (found != state.statementTexts.end()) {
+            text = found->second;
+        }
+    }
+    hook(text.c_str(), context);
 }
 
 // Whether the call is to fail now; then the status holds the planned error and the result is it.
@@ -343,7 +365,7 @@
                                         short bufferLength, ISC_SCHAR* buffer) {
     const ISC_STATUS result =
         Real().dsqlSqlInfo(status, statement, itemsLength, items, bufferLength, buffer);
-    Trace("info\t" + std::to_string(StatementId(statement)) + Result(result));
+    TraceStatement("info", *statement, result);
     return result;
 }
 
@@ -359,7 +381,7 @@
     if (!InjectedFailure("exec", status, result)) {
         result = Real().dsqlExecute(status, transaction, statement, dialect, sqlda);
     }
-    Trace("exec\t" + std::to_string(StatementId(statement)) + Result(result));
+    TraceStatement("exec", *statement, result);
     return result;
 }
 
@@ -369,24 +391,26 @@
     RunExecuteHook(statement);
     const ISC_STATUS result = Real().dsqlExecute2(status, transaction, statement, dialect, in, out);
     // Traced as "open" rather than "exec", so a trace tells the two execute calls apart.
-    Trace("open\t" + std::to_string(StatementId(statement)) + Result(result));
+    TraceStatement("open", *statement, result);
     return result;
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* status, isc_stmt_handle* statement,
                                      unsigned short version, const XSQLDA* sqlda) {
     const ISC_STATUS result = Real().dsqlFetch(status, statement, version, sqlda);
-    Trace("fetch\t" + std::to_string(StatementId(statement)) + Result(result));
+    TraceStatement("fetch", *statement, result);
     return result;
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* statement,
                                               unsigned short option) {
-    // Id and handle are read before the real call, which may reset *statement when the statement
-    // is dropped.
-    const int id = StatementId(statement);
+    // The handle is read before the real call, which may reset *statement when the statement is
+    // dropped.
     const isc_stmt_handle handle = *statement;
     const ISC_STATUS result = Real().dsqlFreeStatement(status, statement, option);
+    // The line carries the option number, so a replay can tell a drop from other frees. It is
+    // traced before a drop forgets the handle, while the id can still be found.
+    TraceStatement("free", handle, result, &option);
     // Only DSQL_drop forgets the handle; other options keep its id and text for later executes on
     // the same handle.
     if (option == DSQL_drop) {
@@ -395,8 +419,6 @@
         state.statementIds.erase(handle);
         state.statementTexts.erase(handle);
     }
-    // The line carries the option number, so a replay can tell a drop from other frees.
-    Trace("free\t" + std::to_string(id) + "\t" + std::to_string(option) + Result(result));
     return result;
 }
 
